The tests for malformed form strings pick each string's arguments by searching its text, and in two places by looking at the error it is expected to give. A case therefore does not show what it is called with, and a field that lacks its description or check argument cannot be tested. Let every case state its own arguments, and cover missing, mistyped and left-over arguments of fields and conversions, and variables and pictures just within their limits. Also check that a form reports each of these errors with the right number, and that each form counts its own strings.

The parameterised test builds its arguments from the string under test. It searches the text for "@f[###]", "@f[#]" and "%d", and it also looks at c.error to decide whether to push a text or a number. ErrorCase itself holds only a name, a string and the expected error, so a reader has to run those four conditions by hand to learn what a case really passes.

Using the expected error to choose the input is the weakest part. The string "%d" occurs in two cases, and the only thing that separates them is that one expects wrong_argument. Change the expectation, and the input changes with it. A test should fix its input first and then say what comes out.

The scheme also limits what can be tested. Any string containing "@f[#]" is handed the text "not a binding", so a field with no argument at all cannot be expressed. The string "@fd[#]" matches none of the searches and gets an empty argument list. It can therefore only fail for want of its binding, and never for want of its description.

Take "@fd[#]" with the expectation missing_argument. Under the present lines args is empty, and the case would pass without the reader ever reaching the description. With its own list the case passes a letter binding and nothing else, so the binding is satisfied and the missing description is what produces missing_argument. The "@fd2[#]" case goes one step further: it passes the binding and a description, and lacks only the check.

The direct remedy is a fourth member of ErrorCase, a std::vector<FormArg> that is empty by default. The cases that need no arguments stay as they are, and the others name theirs at the end of the initialiser. I could add more searches to the test body instead, but each one risks matching a string that it was not written for, and the input would still be hidden.

Bindings need variables that live long enough. The present test binds a local array, which works because the argument list is built inside the test. Once the list is part of the parameter, it exists before the test body runs, so the variables have to be at namespace scope. A two-character array, an array for eighty characters and a single char are enough. FormArg keeps text as a std::string_view, which is safe here because the cases pass only string literals.

The limits deserve a case on each side. At present "@f[@[81,#]]" gives picture_too_long, but nothing in that table shows that 80 is accepted. FormError describes the error as more than 80 characters, and a text array needs one more byte than its data positions, so a picture of 80 bound to an array of 81 has to give ok. The three-byte array is likewise too small for "@f[###]" and just large enough for "@f[##]".

A letter is different from an array, because its binding fits exactly one data position. I expect "@f[##]" with a letter binding to give field_too_small, since that error stands for a variable without room for the field's data positions. The same string with the three-byte array is accepted, so the two cases together show that the binding decides the result and not the picture.

Wrong types have the same gap. The table covers a text for "%d" and a text where a binding belongs, but not a number for "%s" or a number for a description. FormError defines wrong_argument as an argument of the wrong type for its conversion or code, so both belong there. For left-over arguments, "%%" consumes nothing and "@f[#]" consumes only its binding, so one argument more than that must give extra_arguments in either case.

Text brought in by "%s" is read as notation but not converted again. That suggests two neighbouring cases: the text "@x" has to give unknown_code, while the text "%q" has to be accepted, even though "%q" in the form string itself is an unknown conversion. Under the present selection neither could be written, because "%s" matches no search and would get no argument.

The second half of the job is the form's own report. The present test tries a single malformed string, "@p[2,2]@z", and compares the message with error 1 in form string 2. The other error numbers never pass through Form there. Running the same table through a form closes that gap cheaply: after one good string, "ab@x" must yield "Screen kit: Error Number 1 in form string 2.", and "@[63,ab]" must yield no message at all.

I write the expected message out in the test from the numeric value of the error, rather than calling form_error_message. Form probably uses that function itself, and a comparison against it would then agree even if the wording were wrong. The reading through Recorder stays as a separate test, so a failure shows whether the reader or the form is at fault.

Both form tests need a screen whose fatal-error hook throws, and both need the exception turned back into a string. A small struct that owns the keys and the screen and installs the hook, together with a function that returns the message or an empty string, replaces the try block. Nothing is loosened by that: an accepted string returns an empty message, which differs from the expected one, so the comparison fails where FAIL() did before.

Finally, the ordinal should belong to the form and not to the screen. Form keeps the count as a member that starts at zero, so two forms on one screen must count separately. After three good strings in one form, a failing first string in the other must be reported as string 1, and the next failing string in the first form as string 4. A count shared between the forms would get at least one of these numbers wrong.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/form.h"
@@ -49,6 +53,29 @@
 FormError read(Recorder& sink, FormPen& pen, std::string_view s,
                std::initializer_list<FormArg> args) {
     return read_form_string(s, std::span<const FormArg>(args.begin(), args.size()), pen, sink);
+}
+
+// A screen for forms that are given malformed strings.
+struct ThrowingScreen {
+    // The handler throws, so control comes back to the test instead of the program ending.
+    ThrowingScreen() {
+        screen.set_fatal_error(
+            [](const std::string& message) { throw std::runtime_error(message); });
+    }
+
+    ScriptedKeys keys;
+    TextScreen screen{keys};
+};
+
+// Adds a string to a form on a ThrowingScreen. Returns the message the form stops the program
+// with, or an empty one when the form accepts the string.
+std::string message_of(Form& form, std::string_view s, std::span<const FormArg> args = {}) {
+    try {
+        form.add(s, args);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(FormLanguageTest, LiteralsPositionsAndAttributesCarryAcrossStrings) {
@@ -150,11 +177,20 @@
     EXPECT_EQ(sink.fields[1].layout.data_columns, (std::vector<int>{51}));
 }
 
-// One malformed string, or one just within a limit, and the error expected of it.
+// The variables that the cases below bind. A case exists before its test runs, so they cannot be
+// local to the test.
+char case_text[3] = "";  // two characters and the closing zero
+char case_row[81] = "";  // as many characters as the longest picture
+char case_letter = ' ';
+
+// One string with its arguments and the error expected of it, which is ok for a string that only
+// comes close to an error. A case without arguments needs none, fails before it wants one, or
+// fails because it lacks one.
 struct ErrorCase {
     const char* name;
     const char* form_string;
     FormError error;
+    std::vector<FormArg> args{};
 };
 
 // Shown in test lists and failures in place of the bytes of the case.
@@ -164,26 +200,25 @@
 
 class FormErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The arguments are picked by looking into the string, so a case needs no argument list of its
-// own. A case that gets none has to fail before it wants one, or because it lacks one.
 TEST_P(FormErrorTest, MalformedStringsAreReported) {
     Recorder sink;
     FormPen pen;
-    std::int32_t number = 0;
-    char small[3] = "";
     const ErrorCase& c = GetParam();
-    std::string text = c.form_string;
-    std::vector<FormArg> args;
-    // The variable has room for two characters and the closing zero, one too few for a picture of
-    // three.
-    if (text.find("@f[###]") != std::string::npos) args.push_back(bind::text(small));
-    if (text.find("@f[#]") != std::string::npos) args.push_back("not a binding");
-    // The string "%d" serves two cases, so the expected error decides whether a text is passed or
-    // nothing.
-    if (text.find("%d") != std::string::npos && c.error == FormError::wrong_argument)
-        args.push_back("text");
-    if (c.error == FormError::extra_arguments) args.push_back(number);
-    EXPECT_EQ(read_form_string(text, args, pen, sink), c.error) << text;
+    EXPECT_EQ(read_form_string(c.form_string, c.args, pen, sink), c.error) << c.form_string;
+}
+
+// The same strings given to a form, each as its second one.
+TEST_P(FormErrorTest, FormReportsTheNumberOfTheError) {
+    const ErrorCase& c = GetParam();
+    ThrowingScreen test;
+    Form form(test.screen);
+    form.add("@p[1,1]fine");
+    std::string expected;
+    // Written out here, so that the wording is checked as well as the number.
+    if (c.error != FormError::ok)
+        expected = "Screen kit: Error Number " + std::to_string(static_cast<int>(c.error)) +
+                   " in form string 2.";
+    EXPECT_EQ(message_of(form, c.form_string, c.args), expected) << c.form_string;
 }
 
 // Limits are tried from both sides. A repeat counts the characters it produces: 63 times "ab" is
@@ -202,6 +237,7 @@
         ErrorCase{"RepeatOf127", "@[127,a]", FormError::repeat_too_long},
         ErrorCase{"RepeatOf126", "@[63,ab]", FormError::ok},
         ErrorCase{"RepeatOf128", "@[64,ab]", FormError::repeat_too_long},
+        ErrorCase{"PictureOf80", "@f[@[80,#]]", FormError::ok, {bind::text(case_row)}},
         ErrorCase{"PictureOf81", "@f[@[81,#]]", FormError::picture_too_long},
         ErrorCase{"UnknownConversion", "%q", FormError::unknown_conversion},
         ErrorCase{"WritingConversion", "%n", FormError::unknown_conversion},
@@ -209,29 +245,53 @@
         ErrorCase{"PreciserThanAScreen", "%.99999999999999999999s", FormError::unknown_conversion},
         ErrorCase{"AsWideAsAScreenTakesItsArgument", "%-2000.2000d", FormError::missing_argument},
         ErrorCase{"ConversionWithoutArgument", "%d", FormError::missing_argument},
-        ErrorCase{"ConversionOfAText", "%d", FormError::wrong_argument},
-        ErrorCase{"FieldWithoutBinding", "@f[#]", FormError::wrong_argument},
+        ErrorCase{"SecondConversionWithoutArgument", "%d%d", FormError::missing_argument, {1}},
+        ErrorCase{"FieldWithoutArgument", "@f[#]", FormError::missing_argument},
+        ErrorCase{"FieldWithoutDescription", "@fd[#]", FormError::missing_argument,
+                  {bind::letter(case_letter)}},
+        ErrorCase{"FieldWithoutCheck", "@fd2[#]", FormError::missing_argument,
+                  {bind::letter(case_letter), "description"}},
+        ErrorCase{"ConversionOfAText", "%d", FormError::wrong_argument, {"text"}},
+        ErrorCase{"TextConversionOfANumber", "%s", FormError::wrong_argument, {5}},
+        ErrorCase{"FieldWithoutBinding", "@f[#]", FormError::wrong_argument, {"not a binding"}},
+        ErrorCase{"NumberForADescription", "@fd[#]", FormError::wrong_argument,
+                  {bind::letter(case_letter), 5}},
+        // Text brought in is read as notation, but its conversions are plain characters.
+        ErrorCase{"UnknownCodeInAText", "%s", FormError::unknown_code, {"@x"}},
+        ErrorCase{"UnknownConversionInAText", "%s", FormError::ok, {"%q"}},
         ErrorCase{"UnclosedPosition", "@p[1,2", FormError::unclosed_bracket},
         ErrorCase{"AttributeOfTwoBytes", "@c[ab]", FormError::unclosed_bracket},
         ErrorCase{"PositionNotANumber", "@p[a]", FormError::bad_number},
-        ErrorCase{"VariableTooSmall", "@f[###]", FormError::field_too_small},
-        ErrorCase{"ArgumentLeftOver", "plain", FormError::extra_arguments}));
+        ErrorCase{"VariableJustLargeEnough", "@f[##]", FormError::ok, {bind::text(case_text)}},
+        ErrorCase{"VariableTooSmall", "@f[###]", FormError::field_too_small,
+                  {bind::text(case_text)}},
+        ErrorCase{"LetterOfTwoPositions", "@f[##]", FormError::field_too_small,
+                  {bind::letter(case_letter)}},
+        ErrorCase{"ArgumentLeftOver", "plain", FormError::extra_arguments, {1}},
+        ErrorCase{"ArgumentForAPercentSign", "%%", FormError::extra_arguments, {1}},
+        // Without a d the field takes its binding and no description.
+        ErrorCase{"ArgumentLeftOverByAField", "@f[#]", FormError::extra_arguments,
+                  {bind::letter(case_letter), "description"}}));
 
 TEST(FormLanguageTest, FormStopsTheProgramWithTheErrorAndTheStringsOrdinal) {
-    ScriptedKeys keys;
-    TextScreen screen(keys);
-    // The handler throws, so control comes back to the test instead of the program ending.
-    screen.set_fatal_error([](const std::string& message) { throw std::runtime_error(message); });
-    Form form(screen);
+    ThrowingScreen test;
+    Form form(test.screen);
     form.add("@p[1,1]fine");
-    try {
-        form.add("@p[2,2]@z");
-        FAIL() << "a malformed form string was accepted";
-    } catch (const std::runtime_error& e) {
-        // The 2 is the place of the string among those added to this form, counting the good one
-        // before it.
-        EXPECT_STREQ(e.what(), "Screen kit: Error Number 1 in form string 2.");
-    }
+    // The 2 is the place of the string among those added to this form, counting the good one
+    // before it.
+    EXPECT_EQ(message_of(form, "@p[2,2]@z"), "Screen kit: Error Number 1 in form string 2.");
+}
+
+TEST(FormLanguageTest, EachFormCountsItsOwnStrings) {
+    ThrowingScreen test;
+    Form first(test.screen);
+    Form second(test.screen);
+    first.add("one\n");
+    first.add("two\n");
+    first.add("three\n");
+    // The strings of the first form do not count for the second, nor the other way round.
+    EXPECT_EQ(message_of(second, "%d"), "Screen kit: Error Number 7 in form string 1.");
+    EXPECT_EQ(message_of(first, "@x"), "Screen kit: Error Number 1 in form string 4.");
 }
 
 }  // namespace
